The host writes the progress text to stderr on every pass of its 250 ms polling loop, so a dump that runs for an hour buries a console or a captured log in thousands of lines. Please accept an optional `--progress SECONDS` before the configuration path. It should space the progress lines at least that many seconds apart, and 0 should turn them off. The end of the dump must still be noticed as quickly as now. Accept whole seconds up to one day, and refuse other values with a message and exit status 2. Running with just the configuration path must behave as before.

The polling loop does two jobs at one pace. While `status(session)` answers 1 or 2, each pass prints `progress(session)` to stderr and then calls `Sleep(250)`. That pace suits noticing the end of a dump, but it is far too fast for a person or a log file to read. The command line offers no way to change it, because the argument check accepts exactly one argument and treats it as the configuration path.

For a dump that runs 60 seconds, the present loop writes up to about 240 lines, four for each second. The text may hardly differ from one line to the next, yet each pass prints it again. With `--progress 10`, the same dump gives one line on the first pass and then one roughly every ten seconds, so about six in total. With `--progress 0` it gives no progress line, and the result still goes to stdout through the `printf` after the loop.

The obvious shortcut is to make the argument of `Sleep` configurable. I reject that, because it ties the two jobs together even more tightly. A user who asks for a line each minute could then wait almost a minute after the dump has ended before seeing the result. I keep `Sleep(250)` as it is and decide on each pass whether a line is due. Printing only when the text changes is another option, but a running dump probably changes its counters on almost every poll, so that would save little.

The decision goes into a small function, `progress_due`, which takes the requested seconds, whether a line has been shown yet, and the tick count of the last line. The first line appears on the first pass that finds the dump connecting or running, so the user sees at once that something is happening. Later lines wait until the elapsed time reaches the requested interval. The interval is therefore a minimum: a line comes on the first poll at or after it, which can be a little late, because the loop only looks between sleeps.

I measure time with `GetTickCount`, which `windows.h` already provides. Its 32-bit value wraps after about 49.7 days, but subtracting two `DWORD` values still gives the right elapsed time across one wrap. The interval has to fit in the same type, so I cap it at 86400 seconds. That makes 86,400,000 milliseconds, well inside a `DWORD`. Nobody needs progress less often than once a day, and 0 already covers wanting none.

Parsing should be strict, since a misread number would quietly give the wrong pace. `strtol` with an end pointer lets me refuse an empty value, trailing characters such as in `5s`, negative numbers and anything above the cap. A number too large for `long` comes back as `LONG_MAX`, which the cap refuses as well, so `errno` is not needed. A refused value gets its own message naming the accepted range, because the usage line alone would not say what is wrong with it. The exit status is 2, the same as for the other command line mistakes.

The existing form has to stay intact. With one argument, `argc` is 2, the path is `argv[1]`, and the interval keeps the value `EVERY_POLL`, for which `progress_due` always answers 1. Those callers get the same lines at the same pace. The option is recognised only when there are exactly three arguments and the first is `--progress`, so even a configuration file with that odd name still opens when it is the sole argument. Today `minimal_host --progress 10 dump.json` has an `argc` of 4 and ends with the usage text and status 2; afterwards it reads `dump.json` and prints at the slower pace. Other argument counts still end with the usage text, which now shows the optional part.

One consequence is that `progress(session)` is called less often, or not at all with 0. I expect it only to answer a text, so skipping it should not affect the dump, but that still has to be checked against the DLL. The state that ends the loop comes from `status`, which is still called on every pass. The comment at the top of the source documents the command line, so it has to describe the option too.

A test can pin down the command line without a database. `--progress 5s dump.json`, `--progress -1 dump.json` and `--progress 86401 dump.json` should each exit with 2 and print the range message, and `--progress 5` without a path should exit with 2 and print the usage line. With a dump that lasts a few seconds, `--progress 0` should leave stderr free of progress lines, and a large interval should give exactly one. The plain form should still print on every poll.

@@ -2,9 +2,13 @@
  * run time, starts one dump with the JSON configuration read from a file, polls the progress until
  * the dump ends, prints the result and frees the session.
  *
- *   minimal_host CONFIG.json      exit status 0 when the dump is complete */
+ *   minimal_host [--progress SECONDS] CONFIG.json
+ *
+ * The exit status is 0 when the dump is complete. The progress goes to stderr at every poll;
+ * --progress leaves at least SECONDS between two lines of it, and 0 prints none. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 typedef int (*start_fn)(const char *config_json);
@@ -16,6 +20,11 @@
 /* GetProcAddress answers a generic function pointer; going through void (*)(void) is the cast
  * compilers accept between function pointer types without a warning. */
 #define FIND(type, name) ((type)(void (*)(void))GetProcAddress(dll, name))
+
+/* The pace of the progress lines without --progress, and the longest one it takes: a day, which
+ * in milliseconds still fits a DWORD. */
+#define EVERY_POLL (-1L)
+#define MAX_PROGRESS_SECONDS 86400L
 
 static char *read_file(const char *path) {
   FILE *f = fopen(path, "rb");
@@ -36,6 +45,22 @@
   return text;
 }
 
+/* The value of --progress, or -1 when it is not a whole number of seconds in range. */
+static long read_seconds(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0) return -1;
+  return n >= 0 && n <= MAX_PROGRESS_SECONDS ? n : -1;
+}
+
+/* Whether this poll prints a progress line. The first line comes at once; the unsigned
+ * subtraction stays right when the tick count wraps around. */
+static int progress_due(long seconds, int shown, DWORD shown_at) {
+  if (seconds == EVERY_POLL) return 1;
+  if (seconds == 0) return 0;
+  return !shown || GetTickCount() - shown_at >= (DWORD)seconds * 1000;
+}
+
 int main(int argc, char **argv) {
   char *config;
   HMODULE dll;
@@ -45,9 +70,24 @@
   session_fn free_session;
   text_fn last_error;
   int session, state;
+  const char *config_path = NULL;
+  long seconds = EVERY_POLL;
+  int shown = 0;
+  DWORD shown_at = 0;
 
-  if (argc != 2 || (config = read_file(argv[1])) == NULL) {
-    fprintf(stderr, "usage: minimal_host CONFIG.json\n");
+  if (argc == 2) {
+    config_path = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "--progress") == 0) {
+    seconds = read_seconds(argv[2]);
+    if (seconds < 0) {
+      fprintf(stderr, "--progress takes whole seconds from 0 to %ld, not \"%s\"\n",
+              MAX_PROGRESS_SECONDS, argv[2]);
+      return 2;
+    }
+    config_path = argv[3];
+  }
+  if (config_path == NULL || (config = read_file(config_path)) == NULL) {
+    fprintf(stderr, "usage: minimal_host [--progress SECONDS] CONFIG.json\n");
     return 2;
   }
   /* The configuration is UTF-8 JSON, out_path included: the DLL opens that file by its wide
@@ -76,7 +116,12 @@
   }
   /* 1 connecting, 2 running; 3 done, 4 cancelled, 5 failed. */
   while ((state = status(session)) == 1 || state == 2) {
-    fprintf(stderr, "%s\n", progress(session));
+    /* The poll keeps its own pace, so that the end of the dump is noticed at once. */
+    if (progress_due(seconds, shown, shown_at)) {
+      fprintf(stderr, "%s\n", progress(session));
+      shown = 1;
+      shown_at = GetTickCount();
+    }
     Sleep(250);
   }
   printf("%s\n", result(session));
